In the message detail tests, groupLine builds a whole new group on each call. A test that asks for several lines therefore fills the store with several groups, members and lines under the same ids, which the service would never send. Lines made within one test should belong to one group and have distinct line ids, and the test of group likers should confirm that each message keeps its own likers.

groupLine inserts an HXGroup with the id "2001", four HXMember objects and an HXLine with the id "55", and it does so on every call. That is harmless for a test that needs one line. A test that calls it three times ends up with three groups "2001", twelve members under four member ids, and three lines "55". The reference id comes from uniqueIdForMessage, so it probably repeats as well. The screens probably still get the right answers because each line points directly at its own copy of the group. Any code that looked up a group or line by id would have several candidates, though, and the test would depend on which one it found.

I want the fixture to describe one conversation per test. The first call creates the group and its members, and later calls attach their line to that same group. Line ids count up from 55, so three calls give one group, four members and the lines "55", "56" and "57". A test with a single call still gets group "2001" and line "55", which matters because the like requests are addressed by those two ids.

The alternative is to pass a group and a line id into groupLine. That would make every caller carry details that most of them do not care about, and a caller could still repeat an id by mistake. Looking the group up in the store by its id would avoid a member variable, but it would bring a fetch into a helper that otherwise only inserts objects. Keeping the group in the fixture is simpler. GoogleTest constructs a new fixture object for each test, so both the group and the counter start afresh without extra work in SetUp.

The one new concern is lifetime. The group is now held by the fixture and no longer only by locals of groupLine, so it would outlive the reset of the data manager in ModelTest::TearDown. I release it before that call. I also release it after service.reset(), because the destructor of the client waits for outstanding answers, and their blocks may still touch the model objects.

Sharing the group also makes a stronger check possible. Once the lines liked by "9" and by nobody exist beside the first one, I rebuild the first screen's likers and expect "Me" and "Bo" again. With separate groups this would say little, since the messages had nothing in common. With one shared group it pins down that the likers come from the message itself, and that other messages in the same group do not affect them. The check on the empty section header stays as it is.

@@ -44,6 +44,8 @@
     void TearDown() override {
         // The client goes before the base fixture is torn down, the reverse of the order in SetUp.
         service.reset();
+        // The group goes before the store it lives in, and after the answers that may still use it.
+        group_.reset();
         ModelTest::TearDown();
     }
     // The like paths the screen sent, in order, below the v3 base.
@@ -56,20 +58,25 @@
         for (const auto& r : emulator->posted("/v3/messages/", "POST")) sent.push_back(r.value("path", ""));
         return sent;
     }
+    // A new line of the group "2001", liked by these users. The first call of a test makes the
+    // group and its members, and later calls add their line to the same group. The line ids count
+    // up from "55", so no two lines of a test share one.
     std::shared_ptr<HXLine> groupLine(const std::vector<std::string>& likers) {
-        auto group = HXGroup::insertInDefaultManagedObjectContext();
-        group->setGroupId(std::string("2001"));
-        for (auto [id, name] : std::vector<std::pair<std::string, std::string>>{{"7", "Ann"}, {kMe, "Me"}, {"8", "Bo"}, {"9", "Cy"}}) {
-            auto member = HXMember::insertInDefaultManagedObjectContext();
-            member->setMemberId("m" + id);
-            member->setGlobalUserId(id);
-            member->setName(name);
-            group->addMembersObject(member);
+        if (!group_) {
+            group_ = HXGroup::insertInDefaultManagedObjectContext();
+            group_->setGroupId(std::string("2001"));
+            for (auto [id, name] : std::vector<std::pair<std::string, std::string>>{{"7", "Ann"}, {kMe, "Me"}, {"8", "Bo"}, {"9", "Cy"}}) {
+                auto member = HXMember::insertInDefaultManagedObjectContext();
+                member->setMemberId("m" + id);
+                member->setGlobalUserId(id);
+                member->setName(name);
+                group_->addMembersObject(member);
+            }
         }
         auto line = HXLine::insertInDefaultManagedObjectContext();
-        line->setLineId(std::string("55"));
+        line->setLineId(std::to_string(nextLineId_++));
         line->setReferenceId(line->uniqueIdForMessage());
-        line->setGroup(group);
+        line->setGroup(group_);
         line->setUserId(std::string("7"));
         line->setName(std::string("Ann"));
         line->setMessage(std::string("Lunch at noon? Bring the plans."));
@@ -80,6 +87,8 @@
     }
     static HuxloTest::ServiceEmulator* emulator;
     std::unique_ptr<VersionedClientsOnEmulator> service;
+    std::shared_ptr<HXGroup> group_;   // null until the test's first groupLine
+    int nextLineId_ = 55;
 };
 // Null until SetUpTestSuite creates the emulator, and null again once the suite has ended.
 HuxloTest::ServiceEmulator* HXMessageDetailTest::emulator = nullptr;
@@ -104,6 +113,9 @@
     // above the table.
     EXPECT_EQ(none->tableViewTitleForHeaderInSection(nullptr, 0), "");
     EXPECT_EQ(none->tableViewHeightForHeaderInSection(nullptr, 0), 0);
+    // The three lines share one group, but each keeps its own likers.
+    screen->updateLikers();
+    EXPECT_EQ(names(*screen), (std::vector<std::string>{"Me", "Bo"}));
 }
 
 TEST_F(HXMessageDetailTest, LikersOfADirectMessageSkipUnknownIds) {
